Reading a mesh, material, shader or texture field from JSON destroys the field's current resource when the value names something that cannot be found. The read returns false, yet the object has already lost what it was drawing with. A refused value should leave these fields as they were.

For a renderer's material list, a refused entry should keep the material its slot already holds, and a refused lone value should keep the existing list. Where there is no earlier material, Diffuse still fills in. Return values, the handling of null and the texture warning stay as they are.

The four single-resource Read methods share one pattern: they assign the lookup's result straight to `out` and then return `out != nullptr`. The test comes after the assignment, so by the time the method knows that the lookup failed, the earlier resource has been overwritten with null. The false result tells the caller that the value was unusable, but the field has already changed.

The same methods treat other bad input differently. In the mesh, shader and texture codecs a value of the wrong kind, such as a number, returns false before the assignment, and the field survives. So a mesh field that holds "Cube" keeps it when the JSON says 5, but loses it when the JSON says "Cubee". A misspelt name is the likelier mistake of the two, and it does the greater damage.

This matters because a read is not always the first fill of a fresh object. `FromJsonOverwrite` is documented as overwriting the keys that are present on an existing object, and the number, vector and list codecs in `FieldCodec.h` keep the old value when a read fails. A render resource that disappears on a typo is out of step with them. The `Ref` codec does empty itself on a failed lookup, but an unresolved reference inside a hierarchy is a separate question, and I leave it alone.

The fix for the single codecs is to look up first and assign only on success. All four need the same three steps, so I put them in a small template, `AssignFound`, in an anonymous namespace. It takes the field and the lookup result, returns false without touching the field when the result is null, and otherwise moves the result in and returns true. Writing a local variable and a test in each codec would also work, but the rule is easier to keep when it is stated once.

With a mesh field holding "Cube" and the value "Cubee", which I take to be an unknown name, the present lines set the field to null and return false. The new lines return false and the field still points at the cube. With a name that is found, both versions put the found mesh in the field and return true. With JSON null, both reset the field and return true, because that branch comes before the lookup and stays as it is.

The texture codec has one extra duty, which is to log the path that was not found. At present the warning depends on `out` being null after the assignment. Once a failed load leaves `out` alone, that test would stay silent whenever the field held an earlier texture, so the warning has to follow the result of the assignment instead. The message text does not change, and an empty string still means no texture.

The material list needs its own decision. Today it builds a new list, puts a Diffuse material in the slot of a bad entry, and replaces `out` even though the result is false. Keeping the slot is right, because the entries after it must stay on their own sub-meshes. What is wrong is that the slot's earlier material is thrown away in favour of a plain one.

I considered refusing the whole array when one entry is bad, as the general list codec does. That would drop the good entries because of one typo, and a freshly created renderer would end up with no materials at all. So I keep the handling per entry: each slot starts from the material at the same index of the current list, and the single-material codec either replaces it, resets it or leaves it. If the slot is null afterwards, Diffuse fills it as before. This works because the single codec no longer clears its output on failure.

Suppose a renderer holds Wall, Floor and Glass, and the array gives a good material A, a missing path and a good material C. The present lines leave A, Diffuse and C and return false. The new lines leave A, Floor and C and also return false. On an empty renderer the same array gives A, Diffuse and C both before and after, since there is no earlier material to keep. A null entry inside an array still becomes Diffuse, because the single codec resets the slot and reports success.

A lone value needs separate treatment. It is read as a list of one, so today a missing path on that same renderer turns three materials into a single Diffuse. Treating it as slot 0 of a new list would keep Wall but still drop Floor and Glass, although the value was refused. I therefore handle it in its own branch: a refused lone value returns false and leaves a non-empty list untouched, while an empty list still receives one Diffuse. A lone value that reads correctly replaces the list with that single material, as it does now.

The array's length still decides the length of the result. An array shorter than the current list shortens it, an empty array empties it, and entries beyond the current list have nothing to fall back on, so bad ones there become Diffuse. Kept materials are the same shared pointers and not clones, so a material used by several renderers stays shared. Several comments describe the old loss of the resource, and they have to change along with the code, as does the summary at the top of the file.

A test should fill each kind of field with a real resource, read an unknown name into it, and check that the result is false and the pointer is unchanged. For textures it should also check that the warning appears while an earlier texture is present. For the list it should cover a bad middle entry over an existing list, the same array over an empty list, a null entry, and a refused lone value over both a filled and an empty list. I still have to check whether any existing test expects null after a failed read into a field that was already filled; reads into fresh objects give the same contents as before.

@@ -3,8 +3,9 @@
  * render components with their data fields. Reading turns a name, path or description into a
  * shared resource through the resource's own lookup; writing goes back to a name, or to a full
  * description for a material. The Read methods return false for data they cannot use, and null is
- * accepted as "no resource". RegisterRenderTypes ties member pointers to field names, and the
- * member's type decides which codec handles it.
+ * accepted as "no resource". A refused value leaves the field with the resource it had; in an
+ * array of materials this holds for each slot. RegisterRenderTypes ties member pointers to field
+ * names, and the member's type decides which codec handles it.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -36,13 +37,22 @@
 }
 }  // namespace detail
 
+namespace {
+// Puts the result of a resource lookup into a field. A null result means the lookup failed: the
+// field then keeps the resource it had, and the false goes back as the result of the read.
+template <class T>
+bool AssignFound(std::shared_ptr<T>& out, std::shared_ptr<T> found) {
+    if (!found) return false;
+    out = std::move(found);
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<Mesh>>::Read(std::shared_ptr<Mesh>& out, const JsonValue& v, const FieldReadContext&) {
     if (v.IsNull()) { out.reset(); return true; }
     if (!v.IsString()) return false;
-    // An unknown name returns false and also leaves out null, so the earlier mesh is gone. A value
-    // of the wrong kind returns before this and leaves it alone.
-    out = Mesh::Find(v.AsString());
-    return out != nullptr;
+    // An unknown name is refused like a value of the wrong kind: out keeps the earlier mesh.
+    return AssignFound(out, Mesh::Find(v.AsString()));
 }
 JsonValue FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& in, const FieldWriteContext&) {
     // A mesh with no source name, such as one built in code, cannot be found again by name, so it
@@ -54,9 +64,8 @@
 bool FieldCodec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const JsonValue& v, const FieldReadContext&) {
     if (v.IsNull()) { out.reset(); return true; }
     // The value goes on unchecked by kind, because a material may be an object or a path; FromJson
-    // tells them apart and its null means failure.
-    out = Material::FromJson(v, "a template");
-    return out != nullptr;
+    // tells them apart and its null means failure, which leaves the earlier material in out.
+    return AssignFound(out, Material::FromJson(v, "a template"));
 }
 JsonValue FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& in, const FieldWriteContext&) {
     return in ? in->ToJson() : JsonValue();
@@ -67,21 +76,35 @@
     // Null empties the list, unlike a null entry inside an array, which becomes a Diffuse
     // material.
     if (v.IsNull()) { out.clear(); return true; }
+    // A lone value is read as a list of one, so a renderer with a single material needs no array.
+    if (!v.IsArray()) {
+        std::shared_ptr<Material> m;
+        const bool read = FieldCodec<std::shared_ptr<Material>>::Read(m, v, ctx);
+        // A refused value leaves the whole earlier list standing, not just its first material.
+        // Only an empty list gets a Diffuse material, so that the renderer has something to draw
+        // with.
+        if (!read && !out.empty()) return false;
+        out.assign(1, read ? m : Material::Create("Diffuse"));
+        return read;
+    }
+    const JsonArray& entries = v.AsArray();
     std::vector<std::shared_ptr<Material>> list;
+    list.reserve(entries.size());
     bool ok = true;
-    auto one = [&](const JsonValue& e) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Starts from the material the slot holds now, which a refused entry leaves in place. A
+        // null entry resets it.
         std::shared_ptr<Material> m;
+        if (i < out.size()) m = out[i];
         // The &= still runs Read when an earlier entry has failed, so the later entries are loaded
         // too.
-        ok &= FieldCodec<std::shared_ptr<Material>>::Read(m, e, ctx);
-        // A bad entry keeps its slot so later sub-meshes keep their materials.
+        ok &= FieldCodec<std::shared_ptr<Material>>::Read(m, entries[i], ctx);
+        // An entry without a material keeps its slot so later sub-meshes keep their materials.
         list.push_back(m ? m : Material::Create("Diffuse"));
-    };
-    // A lone value is read as a list of one, so a renderer with a single material needs no array.
-    if (v.IsArray()) for (const JsonValue& e : v.AsArray()) one(e);
-    else one(v);
+    }
     // The list is replaced even when an entry was bad: of three entries with the second broken,
-    // out gets first, Diffuse, third, and the result is false.
+    // out gets first, its earlier second material (Diffuse if it had none), third, and the result
+    // is false.
     out = std::move(list);
     return ok;
 }
@@ -96,9 +119,8 @@
 bool FieldCodec<std::shared_ptr<Shader>>::Read(std::shared_ptr<Shader>& out, const JsonValue& v, const FieldReadContext&) {
     if (v.IsNull()) { out.reset(); return true; }
     if (!v.IsString()) return false;
-    // As with meshes, an unknown name leaves out null and returns false.
-    out = Shader::Find(v.AsString());
-    return out != nullptr;
+    // As with meshes, an unknown name returns false and out keeps the earlier shader.
+    return AssignFound(out, Shader::Find(v.AsString()));
 }
 JsonValue FieldCodec<std::shared_ptr<Shader>>::Write(const std::shared_ptr<Shader>& in, const FieldWriteContext&) {
     return in ? JsonValue(in->Name()) : JsonValue();
@@ -114,10 +136,11 @@
     // codecs treat null alone that way.
     if (v.IsNull() || (v.IsString() && v.AsString().empty())) { out.reset(); return true; }
     if (!v.IsString()) return false;
-    out = Texture2D::Load(v.AsString());
-    // Names the path in the log, as the false result does not carry it.
-    if (!out) Log::Warning("Texture \"" + v.AsString() + "\" not found");
-    return out != nullptr;
+    if (AssignFound(out, Texture2D::Load(v.AsString()))) return true;
+    // Names the path in the log, as the false result does not carry it. It is logged even when
+    // out still holds an earlier texture, since the picture then hides the mistake.
+    Log::Warning("Texture \"" + v.AsString() + "\" not found");
+    return false;
 }
 JsonValue FieldCodec<std::shared_ptr<Texture2D>>::Write(const std::shared_ptr<Texture2D>& in, const FieldWriteContext&) {
     // Writes whatever name holds at this moment, so renaming a loaded texture changes what is
